A link copied from a mail, chat or document often arrives with its surrounding marks: angle brackets, straight quotes, or typographic quotes. LinkUri::parse() finds no scheme in such text and returns nothing, although the link inside is sound. Please accept a link enclosed in one matching pair of such marks. Inside the marks, ignore line feeds with the blanks around them, and a leading "URL:" label in front of another scheme. The stored text should remain the input exactly as given. Links without enclosing marks must parse as they do today.

LinkUri::parse() currently does one thing to the input before it looks for a scheme: it calls trimmed(). Everything up to the first colon is then taken as the scheme. Its first character must be a letter, and each character must be an ASCII letter or digit, "+", "-" or ".". An opening bracket or quote fails the first of those tests, so an enclosed link ends in std::nullopt.

Take the input "<myapp://join/room>". Today the first colon is at index 6, so scheme becomes "<myapp". Its first character is "<", isLetter() is false, and parse() returns nothing. With the marks taken off first, the text is "myapp://join/room", the scheme is "myapp", and rest starts out as "//join/room", just as if the user had copied the link cleanly.

Both the deep link service and the meeting link code pass their links through parse(). Handling the marks here therefore covers both, and neither has to clean up its input separately. The struct also promises that text holds the link as given, so the assignment from input stays, and only the local text that gets split is cleaned.

I want the new handling to be strictly additive. Each opening mark I plan to accept is a non-letter, so text that starts with one is always refused today. If I unwrap only when the first and last characters form a known pair, no input that parses now can change its result. Input without such a pair is still merely trimmed. This is also why I do not strip a lone trailing ">" or quote: a link that ends that way parses today and keeps that character.

The pairs go into a small table: angle brackets, straight double and single quotes, English and German typographic double quotes, and guillemets. A table suits this better than a chain of conditions, because the German pair closes with the character that opens the English pair. Matching the opening and closing characters together keeps those two cases apart without special logic.

A matching first and last character does not prove that there is a single link in between. "<tel:1> or <tel:2>" starts and ends correctly, but unwrapping it would give scheme "tel" and the remainder "1> or <tel:2", which is nonsense. So if the enclosed text contains either mark of its own pair again, I leave the text wrapped, and the scheme test refuses it as it does now. The cost is that a link in single quotes with an apostrophe inside stays refused, which I prefer to guessing where the link ends.

Enclosed links are also the ones that mail programs fold over several lines. Within the marks I can join the lines safely, because the closing mark shows where the link ends. I split at the line feed and trim each line, which also takes care of a carriage return before the line feed and of indentation on the next line. A space in the middle of a line stays, since it may belong to a value that somebody wrote without encoding. Without marks there is no such boundary, so I do not join lines there.

The third convention is the label in "<URL:myapp://join/room>". Removing the brackets alone would turn today's refusal into a misleading success, with scheme "URL" and rest "myapp://join/room". I therefore drop the label, in any letter case, when another scheme follows it. For "<URL:room>" nothing after the label has a colon, so the label is kept and read as an ordinary scheme. An unwrapped "URL:myapp://join/room" parses today with scheme "URL", and it has to keep doing so, which is why the label is considered only inside the marks.

Deciding whether another scheme follows needs the same character rule that parse() applies. Writing it a second time would allow the two to drift apart, so I move the letter test and the loop into a local isScheme() and use it in both places. Both callers check that the colon is at an index above 0 first, so at(0) is safe. The explicit colon check in the label code also matters because QString::left() with -1 returns the entire string, which would make "room" look like a scheme.

I considered calling parse() again on the enclosed text, which would be shorter. It would also peel nested marks one call at a time, so the depth of recursion would depend on the input, and the stored text would have to be restored afterwards. A plain helper that removes exactly one pair is easier to reason about. A link in quotes and brackets at once stays refused, because after the outer pair is gone the text still begins with a mark.

The remaining edge cases work out with one extra branch, a length check. Text shorter than two characters cannot hold a pair and is returned trimmed. An empty pair such as "<>" yields an empty string, the search for a colon gives -1, and parse() returns nothing. The helpers need no declaration outside this source file, so they can live in an unnamed namespace, and the public interface stays as it is. The file comment needs a sentence about the marks, since it describes the parts as being stored as written.

A test should pin down each pair in the table, the label in upper and lower case, and a link folded with a carriage return, a line feed and indentation. It should check that text still equals the full input, marks included. For the limits I would assert that "<tel:1> or <tel:2>", a link with only an opening bracket, and "<>" give nothing. I would also assert that "myapp://join/room>" without an opening mark keeps its last character, and that an unwrapped "URL:myapp://join/room" still reports "URL" as its scheme.

@@ -2,32 +2,96 @@
  * Splits a link into its parts by plain text search, without judging whether the scheme or host
  * makes sense. parse() decodes the host only and stores the user info, path, query and fragment as
  * written; pathSegments() and queryItems() decode after splitting, so an encoded separator stays
- * part of its value.
+ * part of its value. A link may come enclosed in marks, as in "<...>" or in quotes. parse() takes
+ * them off first, together with line breaks and a "URL:" label inside them; only the text member
+ * still has them.
  */
 #include "tesmo_desktop/core/session/link_uri.h"
 
 #include <QUrl>
 
+#include <array>
+
 namespace tesmo {
 
 QString percentDecode(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 
+namespace {
+
+struct Enclosure {
+  char16_t open;
+  char16_t close;
+};
+
+// The marks that may surround a link in running text. None of the opening marks is a letter, so a
+// link without marks never matches.
+constexpr std::array<Enclosure, 6> kEnclosures = {{
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},  // English quotes
+    {u'\u201E', u'\u201C'},  // German quotes
+    {u'\u00AB', u'\u00BB'},  // guillemets
+}};
+
+// Expects text that is not empty.
+bool isScheme(const QString& scheme) {
+  // This test accepts letters of other scripts; the loop below then limits the whole scheme to
+  // ASCII.
+  if (!scheme.at(0).isLetter()) return false;
+  for (const QChar c : scheme) {
+    if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('+') && c != QLatin1Char('-') &&
+        c != QLatin1Char('.')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each line break goes together with the blanks around it; a space within a line stays.
+QString joinLines(const QString& text) {
+  QString joined;
+  for (const QString& line : text.split(QLatin1Char('\n'))) joined += line.trimmed();
+  return joined;
+}
+
+// "URL:tel:123" gives "tel:123", but "URL:123" stays, because no other scheme follows the label.
+QString dropUrlLabel(const QString& text) {
+  const QLatin1String label("URL:");
+  if (!text.startsWith(label, Qt::CaseInsensitive)) return text;
+  const QString rest = text.mid(label.size()).trimmed();
+  const int colon = rest.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || !isScheme(rest.left(colon))) return text;
+  return rest;
+}
+
+// Takes off one pair of marks. Text without a matching pair is only trimmed.
+QString unwrapLink(const QString& input) {
+  const QString text = input.trimmed();
+  if (text.size() < 2) return text;
+  for (const Enclosure& e : kEnclosures) {
+    const QChar open(e.open);
+    const QChar close(e.close);
+    if (text.at(0) != open || text.at(text.size() - 1) != close) continue;
+    const QString inner = text.mid(1, text.size() - 2);
+    // "<tel:1> or <tel:2>" is not one enclosed link.
+    if (inner.contains(open) || inner.contains(close)) return text;
+    return dropUrlLabel(joinLines(inner));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<LinkUri> LinkUri::parse(const QString& input) {
   LinkUri uri;
   uri.text = input;
-  const QString text = input.trimmed();
+  const QString text = unwrapLink(input);
   const int colon = text.indexOf(QLatin1Char(':'));
   if (colon <= 0) return std::nullopt;
   const QString scheme = text.left(colon);
-  // This test accepts letters of other scripts; the loop below then limits the whole scheme to
-  // ASCII. Its case is kept, so callers lower it before comparing.
-  if (!scheme.at(0).isLetter()) return std::nullopt;
-  for (const QChar c : scheme) {
-    if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('+') && c != QLatin1Char('-') &&
-        c != QLatin1Char('.')) {
-      return std::nullopt;
-    }
-  }
+  // The case of the scheme is kept, so callers lower it before comparing.
+  if (!isScheme(scheme)) return std::nullopt;
   uri.scheme = scheme;
   QString rest = text.mid(colon + 1);
   // The fragment is cut before the query, because a "?" after "#" belongs to the fragment. The has
